Loading a folder shows a separate message for every file in it whose type is not supported, and the rest of the folder waits until each one is dismissed. A folder holding dozens of documents beside a few recordings becomes a long run of boxes that name only an extension. The supported files should be queued without interruption. Afterwards a single message should say how many files were left out, of which types, and give an example name for each type listed. A lone unsupported file should get the same message as today.

The trouble is in the last branch of QueueFolderEntries. When a file has no extension, or one that store.IsSupportedType does not accept, the branch formats a sentence into a local buffer and passes it straight to window.TellTypist. That happens inside the loop, once for each such file. TellTypist is probably a modal message box, because it takes a text and a caption and serves as the way to address the typist. If so, each call stops the walk until someone closes the box.

Two things follow. The number of boxes equals the number of unsupported files, so a folder with forty scanned pages produces forty identical sentences. Supported files that come later in the walk are also not queued until the earlier boxes are gone, so the load worker can sit idle while the typist clicks. The sentence contains only the extension, so the typist does not learn which files were meant.

Take a folder with README, a.wav, b.pdf, c.PDF and d.txt, and assume .wav is supported while the others are not. The present lines call TellTypist four times: for README with an empty extension, then for .pdf, .PDF and .txt. Assuming the entries arrive in byte order, README comes first, so its message appears before a.wav reaches QueueFile.

With the new lines the same folder queues a.wav and calls TellTypist once, after the walk. The text starts with "4 files are of types that cannot be loaded and were left out:". Below it stand ".pdf: 2 files, such as b.pdf", "No extension: 1 file, README" and ".txt: 1 file, d.txt". The typist can see at once whether something important was skipped.

The natural place to collect this is FolderWalk. It already exists for exactly one run of QueueFolderFiles and is passed by reference through every level of the recursion, so a second member needs no new parameter. A member of MainDialog would need a declaration elsewhere and would have to be reset before each walk. A static variable would have the same reset problem, without even an owner to tie it to.

I considered suppressing repeats, so that each extension is announced only the first time it is met. That is a smaller change, but it still interrupts the walk once per type, and it hides how many files were left out. Counting first and telling afterwards solves both problems, and the example name costs only one string per type.

The counts are kept in a std::map keyed by extension, with a comparator built on strcasecmp. Without that comparator, .pdf and .PDF would show up as two types, although a typist thinks of them as one. The map keeps the key as it was first inserted, so the report spells the type the way the first file does. An empty key stands for files without an extension, and the report prints "No extension" for it, because a line that starts with a colon would be confusing.

The case of exactly one unsupported file deserves care. Today it yields a sentence with that file's extension in it, and a test or a habit may well rely on those words. UnsupportedFilesText therefore returns the same sentence when the total is one. Because the map stores the first spelling, a single .XYZ file is still reported as .XYZ. For one file without an extension the sentence also comes out as it does today, including its double space, since the wording for a single file is meant to stay put.

With more than one file, the types are copied into a vector and sorted by their number of files, largest first. I use std::stable_sort so that types with equal counts stay in the order of the map, which makes the text predictable. In the example this puts .pdf first with two files. The empty extension then precedes .txt, because both have one file and the empty key sorts lower.

A folder full of mixed material could hold a great many types, and a message box taller than the screen is no improvement. The report therefore spells out at most kMostTypesInReport types, which is 8, and sums the remainder in a final "Other types" line. With ten types of one file each, the heading says 10 files, eight types get their own line, and the last line reads "Other types: 2 files". The count in the heading always covers everything, so nothing is dropped silently.

QueueFolderFiles needs a small restructuring. At present its branch for a regular file returns early, right after calling QueueFolderEntries with the folder and the name. That branch must reach the report as well, otherwise a single unsupported file would no longer be mentioned at all. I turn the early return into an else, so both kinds of walk end in the same call to TellUnsupportedFiles. That function shows nothing when the map is empty, which covers a folder with supported files only and a path that leads to no file.

What a caller notices is timing and number. The message now comes after everything in the walk has been passed to QueueFile instead of between two files, but still before QueueFolderFiles returns. The code for opened files calls QueueFolderFiles and also runs WaitForLoadingFiles, so any wait started after the walk still follows the report. The worker may already have started on the first jobs while the report is open, which is welcome, since a queued job does not depend on the message.

The local buffer and its snprintf go away with the old branch, and with them the comment that works out the room for the longest extension. The report is a std::string, so eight types with long names cannot be cut by a fixed size. The only new header is <map>. How TellTypist lays out a text with line breaks still has to be checked on screen, since the old sentence was a single line.

A test should first pin the unchanged case: QueueFolderFiles on one .xyz file gives exactly one message with today's words. A second should use a mixed folder such as the one above and expect one message with the four lines in that order, with the supported file queued. A third should create more than eight unsupported types and check the "Other types" count. A folder without unsupported files should produce no message of this kind. A subfolder with its own unsupported file should add to the same report, which proves that the walk is shared through the recursion.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +38,9 @@
 constexpr int kLoadFinishedTimer = 12;
 // Subfolders deeper than this are not entered (a folder tree is never that deep by design).
 constexpr int kMostFolderDepth = 50;
+// The report of a folder's unsupported files gives this many types a line of their own and sums
+// up the rest, so that the message stays readable.
+constexpr size_t kMostTypesInReport = 8;
 constexpr char kLoadMessageCaption[] = "Tarvel Transcription";
 
 // The extension is given with its dot and compared without regard to case, so "A.VOX" is of
@@ -54,12 +58,30 @@
     (void)HasDecoderComponent(extension, true, owner);
 }
 
+// Orders extensions without regard to case, so that ".PDF" and ".pdf" are one type.
+struct ExtensionLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// The files of one unsupported type that a walk met.
+struct UnsupportedType {
+  int files = 0;
+  std::string firstName;  // the name of the first one, without its folder
+};
+
+// Keyed by the extension with its dot, as the first file of the type spells it; the key is empty
+// for files without an extension.
+using UnsupportedTypes = std::map<std::string, UnsupportedType, ExtensionLess>;
+
 // One walk of QueueFolderFiles: the folders already entered, by device and inode, so that a
-// link back up the tree ends the walk.
+// link back up the tree ends the walk, and the unsupported files, which are reported at its end.
 struct FolderWalk {
   // Device and inode name a folder whatever path leads to it, so a second arrival through a link
   // is recognised.
   std::set<std::pair<dev_t, ino_t>> visited;
+  UnsupportedTypes unsupported;
 };
 
 }  // namespace
@@ -190,8 +212,56 @@
 
 namespace {
 
+// "1 file", "2 files".
+std::string FileCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The report's line for one type: ".pdf: 7 files, such as scan.pdf" or ".txt: 1 file, notes.txt".
+std::string UnsupportedTypeLine(const std::string& extension, const UnsupportedType& type) {
+  std::string line = extension.empty() ? "No extension" : extension;
+  line += ": " + FileCountText(type.files);
+  line += type.files == 1 ? ", " : ", such as ";
+  return line + type.firstName;
+}
+
+// The message for the unsupported files of a walk, of which there is at least one. A lone file
+// gets a sentence with its extension; several are counted by type, the most frequent type first.
+std::string UnsupportedFilesText(const UnsupportedTypes& unsupported) {
+  int files = 0;
+  for (const auto& [extension, type] : unsupported)
+    files += type.files;
+  if (files == 1)
+    return "This " + unsupported.begin()->first + " file is not supported by Tarvel.";
+
+  std::vector<std::pair<std::string, UnsupportedType>> types(unsupported.begin(),
+                                                             unsupported.end());
+  // Stable, so that types with equally many files stay in the order of their extensions.
+  std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) {
+    return a.second.files > b.second.files;
+  });
+  std::string text =
+      FileCountText(files) + " are of types that cannot be loaded and were left out:\n";
+  const size_t listed = std::min(types.size(), kMostTypesInReport);
+  int unlistedFiles = files;
+  for (size_t i = 0; i < listed; ++i) {
+    text += "\n" + UnsupportedTypeLine(types[i].first, types[i].second);
+    unlistedFiles -= types[i].second.files;
+  }
+  if (unlistedFiles > 0)
+    text += "\nOther types: " + FileCountText(unlistedFiles);
+  return text;
+}
+
+// Shows the one message for a walk's unsupported files; nothing when it met none.
+void TellUnsupportedFiles(MainDialog& window, const UnsupportedTypes& unsupported) {
+  if (unsupported.empty())
+    return;
+  window.TellTypist(UnsupportedFilesText(unsupported).c_str(), kLoadMessageCaption);
+}
+
 // Queues the entries of `folder` (only `onlyName` when given) through the window, entering
-// subfolders not yet visited down to kMostFolderDepth.
+// subfolders not yet visited down to kMostFolderDepth. Unsupported files are noted in `walk`.
 void QueueFolderEntries(MainDialog& window,
                         const char* folder,
                         const char* onlyName,
@@ -242,10 +312,10 @@
     if (extension[0] != '\0' && store.IsSupportedType(extension)) {
       (void)window.QueueFile(path, false);
     } else {
-      // The fixed words take 38 characters, so the 64 extra leave room for the longest extension.
-      char text[kPathSize + 64];
-      snprintf(text, sizeof text, "This %s file is not supported by Tarvel.", extension);
-      window.TellTypist(text, kLoadMessageCaption);
+      // Only noted here: a message at this point would hold up the files that follow.
+      UnsupportedType& type = walk.unsupported[extension];
+      if (type.files++ == 0)
+        type.firstName = name;
     }
   }
 }
@@ -262,9 +332,11 @@
     char name[kPathSize];
     if (PathGetFolder(folder, path) && PathGetFileName(name, path))
       QueueFolderEntries(*this, folder, name, 0, walk);
-    return;
-  }
-  QueueFolderEntries(*this, path, nullptr, 0, walk);
+  } else {
+    QueueFolderEntries(*this, path, nullptr, 0, walk);
+  }
+  // Last, when every supported file is in the queue and the worker can go on behind the message.
+  TellUnsupportedFiles(*this, walk.unsupported);
 }
 
 // Sections count from 0, and the first source with a type below 3 settles it: with Incoming0 at 3
